When a WBMP file ends in the middle of a row, the reader drops the pixels of that row that are still in the file. An image of one very wide row comes out empty. Deliver the bytes that remain for the cut row, leaving the stream at its end. The page should still be reported as truncated, and the pixels past the cut should stay untouched.

ReadPage asks the stream for one full row at a time, straight into the locked frame row, and stores the result in c->lastResult. The DSIO contract says that a Read of more bytes than remain fails with IO_E_ENDOFDATA, consumes nothing and reports the remaining count in the low half of the result. So when the file ends inside a row, that row gets no bytes at all, although the failed result says exactly how many are left. The loop then breaks on the failed status and ReadPage returns FMT_W_TRUNCATED.

Take rows of 4 bytes, a height of 3 and 10 bytes of pixel data. Rows 0 and 1 are read, and the third Read returns status IO_E_ENDOFDATA with a count of 2. Today row 2 stays as the frame buffer had it. With the change, a second Read fetches those 2 bytes, so the first 16 pixels of row 2 are delivered. The case that matters most is a single row of 100 bytes with 99 in the file: today the host gets nothing, and afterwards it gets 792 pixels. Both examples return FMT_W_TRUNCATED before and after.

I put this in a small helper next to WriteAll, which already goes through c->stream and stores its result in the context. The helper keeps the result of the full-row Read in lastResult and ignores that of the second Read. This matters because the second Read normally succeeds: storing its result would clear the failure, the loop would go on to the next row, and the truncation might not be reported. I could instead ask for the stream's size up front and work out the cut from that, but the count already arrives with the failure, so no extra query is needed.

The second Read happens only for IO_E_ENDOFDATA. Another failure, such as IO_E_READ, gives no promise about the count, so the row is left alone as it is now. A count of 0 means that the file ends exactly between two rows, and there is nothing to fetch. A count that is not below the row size would contradict the failure, and refusing it also keeps the second Read within the row. I do not fill the pixels after the cut, because the rows below it are not filled either, and choosing a colour for them is a separate decision. The unlock, the Tick call and the abort check keep their order.

One side effect is that the stream now stands at its end after a cut row, where before it stood at the start of that row's bytes. A test should pin down the 10-byte example: the two bytes in row 2, the rest of that row unchanged, and the FMT_W_TRUNCATED return. It should also cover a cut exactly between rows and a read error inside a row, both of which should leave the failing row untouched. The comment before the final status check should mention the partial row as well.

@@ -54,6 +54,22 @@
   int64_t r = c->stream->Write(data, n);
   c->lastResult = uint64_t(r);
   return IoCount(r) == n;
+}
+
+// Reads one packed row of n bytes. When the data ends inside the row, the full Read fails, consumes
+// nothing and reports how many bytes remain; those are then fetched on their own, so that the
+// pixels in front of the cut still reach the row. The rest of the row is left as it is.
+void ReadRow(WbmpContext* c, uint8_t* row, uint32_t n) {
+  const int64_t r = c->stream->Read(row, n);
+  // Only this result is stored: the second Read normally succeeds, and its result would hide the
+  // cut from LastStatus.
+  c->lastResult = uint64_t(r);
+  // Other failures say nothing reliable about the bytes that remain.
+  if (IoStatus(r) != IO_E_ENDOFDATA) return;
+  const uint32_t left = IoCount(r);
+  // 0 means that the data ends exactly between two rows.
+  if (left == 0 || left >= n) return;
+  c->stream->Read(row, left);
 }
 
 uint32_t LastStatus(const WbmpContext* c) { return IoStatus(int64_t(c->lastResult)); }
@@ -143,15 +159,16 @@
     uint8_t* row = fb->LockRow(y, FB_ACCESS_WRITE, &lock, nullptr);
     if (!row) break;
     // The bytes land in the frame row unconverted, which works because GetPageInfo announced the
-    // file's own one-bit layout.
-    c->lastResult = uint64_t(stream->Read(row, rowBytes));
+    // file's own one-bit layout. A row the file ends in gets the bytes that are there.
+    ReadRow(c, row, rowBytes);
     // Unlocking comes before the abort and failure checks, so neither exit leaves a row locked.
     fb->UnlockRow(&lock);
     if (progress && progress->Tick(1) == 0) return FMT_E_ABORTED;
     if (StatusFailed(LastStatus(c))) break;
   }
   if (progress) progress->Finish();
-  // The rows read are delivered; a cut file is reported as such.
+  // The rows read are delivered, and so is the front of a row the file ends in; a cut file is
+  // reported as such.
   if (StatusFailed(LastStatus(c))) return FMT_W_TRUNCATED;
   return 0;
 }
